The desktop calendar identity tests accept too much. After a changed entry is exported again, they check only the new content, so an export that replaced the item with a fresh one under another UID or file would pass. Nor do they check that a further export with no change leaves the item alone. The import rule test stops at the import, so nothing pins that a following export respects a change made in the desktop or a conflict. Please make these tests check the item's identity and the export that follows, without loosening any existing check.

The first test exports an entry, changes it through row.edit, exports it again and looks for row.written in the file it finds. Before the change it confirms that the file holds the UID line of entry->DesktopUid, but it does not keep that UID or the file's path. After the second export nothing compares either of them, so the test proves that one file holds the new content, not that it is the same item.

That gap matters because the entry is supposed to find its item by the UID it keeps. Suppose the first export writes a file with UID A, and a faulty second export removes it and writes a new file with UID B. There is still one file and it contains row.written, so the present checks pass. I therefore keep the path in file, the UID in uid and the full line in uidLine right after the first export. After the second export I compare the path and entry->DesktopUid and look for uidLine again, so the faulty export with UID B fails.

The same test is a good place to pin the opposite case, where nobody changed anything. The export's contract says that such an entry is handled but not written and not counted. A third call of exportAll should therefore return 0, report nothing, leave one file and leave its bytes equal to after. The byte comparison matters beside the count, because a rewrite that went uncounted would otherwise go unnoticed.

The import test has a similar hole at its end. It checks the subject, the change mark, the number of reported lines and that the import left the file alone, and then the row is over. The export has to settle the same pair by the same rule, since the two operations share what they remember of the last exchange. If an import spoiled that memory, for instance by treating a conflict as settled, the next export could overwrite the user's file, and the present checks would not see it.

I extend the existing rows instead of writing a second table for the export. The state after each import is exactly the state I want to export from, and a separate test would have to repeat the whole setup and would lose the link between the two steps. Each row gains summaryAfterExport, the SUMMARY line that the file must hold once the export has run. Before the export I also check that itemBefore contains the UID line of entry->DesktopUid, so that an import which bound the entry to another UID is caught.

Two rows show the effect. For "changed on both sides" the entry says "Review here" and the file says "Review there". The present lines end with both still in place and one line told. With the new ones an export follows, and the file must still hold SUMMARY:Review there, byte for byte as in itemBefore, with the conflict reported again. For "changed here only" the present lines end with the file still saying Review, whereas the new ones require SUMMARY:Review here after the export, since that is the one row where the entry may go out.

The remaining two rows need the file unchanged as well. After "changed in the desktop only" the import has taken the item, so entry and item agree and there is nothing to write. The "untouched on both sides" row is the same from the start. The byte comparison therefore applies to every row except the one with editHere set and editThere clear, which has to differ because its subject is written.

I keep the checks to what the export promises. For the export in the import test I compare whether anything was told with whether row.toldAfter is zero, and not the exact number of lines, because the contract says that a conflict is reported but does not fix how many lines that takes. I clear told before that export so that the import's own report cannot satisfy the check. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -80,9 +80,12 @@
             ADD_FAILURE() << "the first export made " << Files().size() << " files";
             continue;
         }
-        const QByteArray before = ReadFile(Files().first());
-        EXPECT_FALSE(entry->DesktopUid.isEmpty());
-        EXPECT_TRUE(before.contains(("UID:" + entry->DesktopUid + "\r\n").toUtf8())) << before.constData();
+        const QString file = Files().first();
+        const QByteArray before = ReadFile(file);
+        const QString uid = entry->DesktopUid;
+        const QByteArray uidLine = ("UID:" + uid + "\r\n").toUtf8();
+        EXPECT_FALSE(uid.isEmpty());
+        EXPECT_TRUE(before.contains(uidLine)) << before.constData();
 
         row.edit(*entry);
         EXPECT_EQ(exportAll(), 1);
@@ -93,6 +96,16 @@
         }
         const QByteArray after = ReadFile(Files().first());
         EXPECT_TRUE(after.contains(row.written)) << after.constData();
+        // The same item, not a new one in its place.
+        EXPECT_EQ(Files().first(), file);
+        EXPECT_EQ(entry->DesktopUid, uid);
+        EXPECT_TRUE(after.contains(uidLine)) << after.constData();
+
+        // Nobody changed either side since: the item is not written again.
+        EXPECT_EQ(exportAll(), 0);
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        EXPECT_EQ(Files().size(), 1);
+        EXPECT_EQ(ReadFile(file), after);
     }
 }
 
@@ -109,14 +122,15 @@
         QString subjectAfter;
         bool changedAfter;
         int toldAfter;
+        QByteArray summaryAfterExport; // the item's line once an export followed
     };
     const QString here = QStringLiteral("Review here");
     const QString there = QStringLiteral("Review there");
     const TRuleCase cases[] = {
-        {"changed here only", true, false, here, true, 0},
-        {"changed in the desktop only", false, true, there, true, 0},
-        {"changed on both sides", true, true, here, true, 1},
-        {"untouched on both sides", false, false, QStringLiteral("Review"), false, 0},
+        {"changed here only", true, false, here, true, 0, "SUMMARY:Review here\r\n"},
+        {"changed in the desktop only", false, true, there, true, 0, "SUMMARY:Review there\r\n"},
+        {"changed on both sides", true, true, here, true, 1, "SUMMARY:Review there\r\n"},
+        {"untouched on both sides", false, false, QStringLiteral("Review"), false, 0, "SUMMARY:Review\r\n"},
     };
     for (const TRuleCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -154,6 +168,20 @@
         EXPECT_EQ(entry->GetChanged(), row.changedAfter);
         EXPECT_EQ(told.size(), row.toldAfter) << told.join(u'\n').toStdString();
         EXPECT_EQ(ReadFile(file), itemBefore) << "an import never writes the user's file";
+        EXPECT_TRUE(itemBefore.contains(("UID:" + entry->DesktopUid + "\r\n").toUtf8())) << itemBefore.constData();
+
+        // An export after it follows the same rule: only an entry changed
+        // here alone goes into the file, and a conflict is told again.
+        told.clear();
+        ExportOutlookCalendarDefault(*calendar, {}, false, {}, {}, {}, {},
+                                     [&told](const QString &line) { told << line; });
+        EXPECT_EQ(Files().size(), 1);
+        const QByteArray itemAfter = ReadFile(file);
+        EXPECT_TRUE(itemAfter.contains(row.summaryAfterExport)) << itemAfter.constData();
+        EXPECT_EQ(told.isEmpty(), row.toldAfter == 0) << told.join(u'\n').toStdString();
+        if (!row.editHere || row.editThere) {
+            EXPECT_EQ(itemAfter, itemBefore) << "the export wrote an item it had to leave alone";
+        }
     }
 }
 
